A date-time that falls short of a whole day number by no more than floating-point rounding error is read as the wrong day. A midnight reached by adding up hours or fractions of a day can come out as 44999.99999999999. It then yields the previous date with the time 23:59:59, both when split for date and time columns and when decoded into calendar parts. Such a value should count as the midnight it stands for, before the 1899 epoch as well, with date and time always agreeing. Values clearly earlier than midnight, such as 0.999999, must still give 23:59:59 on their own day.

The code that takes a date-time apart does so in two steps that know nothing of each other. The day comes from `std::trunc`, and the seconds come from rounding the remaining fraction times 86400. If that rounding reaches 86400, the seconds are capped at 86399. `StDateFromDateTime` does the first step, `StTimeFromDateTime` does the second, and `DecodeDateTime` repeats both in its own body. As long as the value is exact or comfortably inside a day, the two steps give a consistent answer.

The trouble is a value just below a whole number. Truncation drops to the day before, and the cap then turns the almost complete fraction into 23:59:59. A tiny numerical error therefore becomes an error of a whole day in the date. Callers can easily produce such values, because most fractions of a day have no exact binary form. Adding 0.1 ten times gives 0.9999999999999999 and not 1.0.

For that sum the present lines give day 109571 from `StDateFromDateTime` and 86399 from `StTimeFromDateTime`, which is 30 December 1899 at 23:59:59. The exact value 1.0 gives 109572 and 0. With the new lines the sum also gives 109572 and 0. The same happens with a modern date: 44999.99999999999 decodes today as 14 March 2023, 23:59:59, and it will decode as 15 March 2023, 00:00:00.

The cap itself is deliberate. Its comment says that a fraction such as 0.999999 must stay within its own day, and that is reasonable, because 0.999999 is about 86 milliseconds before midnight and really belongs to that day. So I don't want to replace the cap with a general carry into the next day, which would move everything in the last half second. I want to separate rounding error from a genuine late time. A tolerance around whole day numbers does this, and the cap stays for whatever lies outside it.

The size of the tolerance needs some care. Adjacent doubles near 45000 are about 7.3e-12 days apart, which is less than a microsecond. Near the end of year 9999 the spacing is about 4.7e-10 days, or some 40 microseconds. Half a millisecond leaves room for several accumulated rounding steps even there, and for far more at present-day dates. It is also far below one second, the finest unit that `EncodeDateTime` accepts. No encoded time other than midnight itself can fall inside the tolerance, so round trips through `EncodeDateTime` and `DecodeDateTime` are not affected.

Values before the epoch need a decision of their own, because their time is kept as a positive fraction after the minus sign. Taken literally, -1.99999999999 is the last instant of day -1, and the midnight after it would be day 0. I choose the nearest whole number instead, which is -2. An encoded value never comes this close to a whole number unless it is that number, so the likely explanation is an inexact -2.0. It also means that values a hair above and a hair below -2.0 agree, where today the upper one reads as 29 December and the lower one as 28 December. The result for -1.99999999999 changes from 29 December 1899, 23:59:59, to 28 December 1899, 00:00:00.

Both steps have to share this rule. If only the date function moved to the next day, a date and time pair would read as the next day at 23:59:59, which is worse than today. `Field.cpp` takes the day and the seconds of one value from the two separate functions, so agreement between them matters in practice. I therefore put the split into one local helper that returns the day and the seconds together, and I let all three functions use it. `DecodeDateTime` then loses its own copy of the truncation and the cap.

The helper keeps the day as a double and leaves the casts where they are needed. `StTimeFromDateTime` does not convert the day to an integer at present, and it should not start doing so, because a huge value would not fit. A value that is not finite fails the tolerance comparison and goes through the same truncation and rounding as before, so nothing new is promised for it.

One visible consequence concerns times on their own. A bare time of 0.9999999999999999 now gives 0 seconds instead of 86399. That matches what 1.0 already gives, and it is the correct reading of a sum that was meant to complete the day. At the far end, a value that rounds to 2958466 now decodes to the first day of year 10000, just as the exact number 2958466 already does.

I leave stored values and signatures alone. The correction takes place when a date-time is split, so report code that passes `AsDateTime()` to `DecodeDateTime` benefits without being touched, even if the inexact double comes from existing data. The comments need attention, though. The remark that the sign has no effect between -1 and 0 is no longer true right next to -1, and the explanation of truncation belongs with the helper.

A test should pin down the ten-step sum, checking the day, the seconds and the decoded parts against those of 1.0. It should do the same for 44999.99999999999 against 45000.0, and for -1.99999999999 against -2.0. It should also hold the other side of the limit, where 0.999999 still gives day 109571 and 86399 seconds. Finally, -1.25 should still give day 109570 and 06:00.

@@ -3,6 +3,9 @@
  * datasets use. Calendar dates pass through a day count relative to 1970, which EncodeDateTime and
  * DecodeDateTime shift to the date-time epoch. The functions are pure; those that can meet an
  * impossible value return an empty optional.
+ *
+ * Every function that takes a date-time apart goes through SplitDateTime, so that the day and the
+ * time of one value always belong together.
  */
 #include "engine/client/FieldValue.h"
 
@@ -12,6 +15,32 @@
 
 namespace {
 constexpr int64_t kDateTimeEpochFromUnix = -25569;  // 1899-12-30 relative to 1970-01-01
+
+// Half a millisecond, in days. Rounding errors of date-time arithmetic stay well below it, and the
+// whole seconds of an encoded time stay well above it.
+constexpr double kMidnightSlack = 0.0005 / 86400.0;
+
+struct DaySplit {
+  double day;       // whole days relative to the date-time epoch
+  int32_t seconds;  // since midnight, 0 to 86399
+};
+
+DaySplit SplitDateTime(TDateTime value) {
+  // A sum of fractions often misses a whole day by a rounding error. Truncating it would give the
+  // last second of a neighbouring day, so such a value is taken as the whole day it stands for.
+  // This holds before the epoch too: -1.99999999999 is an inexact -2, not the end of day -1.
+  const double nearest = std::round(value);
+  if (std::fabs(value - nearest) < kMidnightSlack) return {nearest, 0};
+
+  // Truncation toward zero takes the day correctly before the epoch as well: -1.25 means day -1 at
+  // 06:00.
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  const int32_t seconds = static_cast<int32_t>(std::lround(fraction * 86400.0));
+  // A fraction such as 0.999999 is clearly before midnight but still rounds to 86400; the cap keeps
+  // the time within its own day.
+  return {whole, seconds >= 86400 ? 86399 : seconds};
+}
 }
 
 // The well-known era-based civil calendar conversion; exact for every proleptic Gregorian date.
@@ -54,19 +83,15 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Truncation toward zero takes the day correctly before the epoch as well: -1.25 means day -1 at
-// 06:00, giving 109570.
-int32_t StDateFromDateTime(TDateTime value) { return static_cast<int32_t>(std::trunc(value)) + kStDateToDateTime; }
+// -1.25 lies in day -1, giving 109570; 0.9999999999999999 counts as day 1, giving 109572.
+int32_t StDateFromDateTime(TDateTime value) {
+  return static_cast<int32_t>(SplitDateTime(value).day) + kStDateToDateTime;
+}
 
 TDateTime DateTimeFromStDate(int32_t day) { return static_cast<double>(day - kStDateToDateTime); }
 
-int32_t StTimeFromDateTime(TDateTime value) {
-  double fraction = std::fabs(value - std::trunc(value));
-  int32_t seconds = static_cast<int32_t>(std::lround(fraction * 86400.0));
-  // A fraction such as 0.999999 rounds to 86400, which would be midnight of the next day; the cap
-  // keeps the time within its own day.
-  return seconds >= 86400 ? 86399 : seconds;
-}
+// Gives 0 where StDateFromDateTime has taken the value as a whole day.
+int32_t StTimeFromDateTime(TDateTime value) { return SplitDateTime(value).seconds; }
 
 TDateTime DateTimeFromStTime(int32_t seconds) { return seconds / 86400.0; }
 
@@ -95,15 +120,14 @@
 }
 
 // Reverses EncodeDateTime: -1.25 has whole part -1 and fraction 0.25, which is 29 December 1899,
-// 06:00. Between -1 and 0 the sign has no effect, so -0.25 and 0.25 decode alike.
+// 06:00. Between -1 and 0 the sign has no effect, so -0.25 and 0.25 decode alike; only a value
+// within kMidnightSlack of -1 counts as day -1 itself.
 DateTimeParts DecodeDateTime(TDateTime value) {
-  double whole = std::trunc(value);
-  double fraction = std::fabs(value - whole);
-  int32_t seconds = static_cast<int32_t>(std::lround(fraction * 86400.0));
-  if (seconds >= 86400) seconds = 86399;
+  const DaySplit split = SplitDateTime(value);
+  const int32_t seconds = split.seconds;
   int year;
   unsigned month, day;
-  CivilFromDays(static_cast<int64_t>(whole) + kDateTimeEpochFromUnix, year, month, day);
+  CivilFromDays(static_cast<int64_t>(split.day) + kDateTimeEpochFromUnix, year, month, day);
   return {year, static_cast<int>(month), static_cast<int>(day), seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
